The demo unit's readings are spread across this file. The load, battery and battery temperature figures are typed once for the starting replies and again for the round patches, and the site's round count is a separate number that has to be kept equal to the number of patches by hand. Changing a steady reading or adding a round therefore needs matching changes in two places, and a missed one goes unnoticed. State the steady readings and the course of the rounds once each, and let the replies and the round count follow from them. The scenario and site that callers receive today must stay exactly the same.

The demo has one story to tell: a unit sits in a steady state, its DC voltage climbs and falls back over a few rounds, and its breaker opens and closes on the way. The present code tells that story in fragments. DemoScenario passes the steady values as literals to AcBlock, DcBlock and EnvBlock, then defines a local array of rounds, and DemoSite separately sets site.rounds to 6.

The clearest duplication is in the DC reply. The starting block is DcBlock(53.5, 42.0, 3.2, 25.0), and the loop builds DcBlock(r.volts, 42.0, 3.2, 25.0) for each patch. Only the voltage is meant to vary between rounds, but the other three values are typed again instead of being carried over from the steady state. Nothing ties the two calls together.

A concrete change shows the cost. Suppose somebody wants the demo to carry a load of 45.0 and updates only the first call. The load field of the starting reply becomes 450, or 01C2 in hex, while every round patch still encodes 42.0 as 01A4. The load would then probably jump back as soon as the first patch is applied, which looks like a simulator fault and is really a forgotten literal.

The round count has the same weakness. The array is local to DemoScenario, so DemoSite cannot ask for its length and repeats it as 6. If I add a seventh row today, the scenario gains a patch but the site still asks for six rounds. HostConfig describes rounds as a per-device count with 0 meaning until stopped, so the host probably stops before the new row plays. Removing a row gives the opposite mismatch, with a round that has no patch of its own.

The block helpers make such slips easy because their parameters are bare doubles. DcBlock takes four of them in a row, and swapping load and battery compiles without complaint. The result is 0020 where 01A4 belongs and the reverse, which is still a well-formed reply. Values with names at the point where they are set are much harder to mix up.

I therefore put the steady readings into a small struct, DemoReadings, whose default member values are the steady state. AcBlock, DcBlock and EnvBlock each take a const reference to it and pick the members they encode. The offsets and scales stay in the Put16 calls, because they belong to the reply layout and not to the story. The struct spans all three replies, so there is one place to look when somebody asks what the demo unit measures.

The rounds become a namespace-level table, kDemoRounds, with a DC voltage and a breaker value per row. DemoScenario copies the steady readings for each row, replaces dcVolts and encodes the copy, so anything a row does not mention comes from the steady state. DemoSite takes its round count from std::size of the same table. That needs the iterator header, and the result is cast to int because rounds is an int.

A smaller option is to name the repeated numbers as constants and leave the helpers' signatures alone. That removes the repeated literals, but the four-double call stays, and so does the chance of passing the constants in the wrong order. Another option is to let DemoSite read the size of the rounds array from the Json value it has just built. That works for the count, but it recovers from the output something the source can state directly, and it does nothing for the readings.

I also considered giving every row a full DemoReadings and producing a patch only for the replies that changed. That is more general, but it alters the scenario: the first row has 53.5 V, the same as the steady state, so its DC block would disappear from the patch. Tests use DemoScenario as their simulator input, and one of them takes the patch at index 2 on its own. Each patch therefore keeps a breaker value and a complete DC reply, whether or not the voltage moved.

The steady DC reply comes out the same under both forms. 53.5 at scale 0.01 is 5350, or 14E6; 42.0 at 0.1 is 420, or 01A4; 3.2 is 32, or 0020; and 25.0 is 250, or 00FA. The 109-byte buffer therefore starts with 14E601A4002000FA and the rest is zeros. The same doubles go through the same Put16 calls in the same order, so no rounding can differ.

The row at index 2 shows the patch path. Today it holds 57.2 and breaker 1, and its DC reply starts with 165801A4002000FA. With the table, the copy of the steady readings gets dcVolts 57.2, the other three values come from the defaults, and the text is identical. If the steady load becomes 45.0, the present code needs two literals changed, while the new code turns 01A4 into 01C2 in the starting reply and in all six patches from one change.

The three command keys get names as well. "42 42" is typed once for the starting block and once in the loop, and a typo in one of them would create a second key instead of replacing the DC reply. With kDcCommand both places refer to the same text. I name the other two keys alongside it so that the three read alike, although each is used only once.

One repetition stays on purpose. The first and last rows still spell out 53.5, which is also the default of dcVolts. The voltage is the subject of the table, and a reader should be able to follow its curve without looking up a default. The comment above the table describes that curve and the 56 V limit it crosses, and the opening comment of the file has to stop calling the patches six, since their number now depends on the table.

A test should pin two relations instead of repeating the literals. The length of DemoScenario()["rounds"] should equal DemoSite's rounds, which guards the count. For every round, the DC reply after its first four hex digits should equal the same part of the starting DC reply, which guards the carried-over readings. Checking that the patch at index 2 still starts with 1658 and has breaker 1 would also protect the test that borrows that row. All of these hold before and after the change, so they confirm that callers see no difference.

@@ -1,20 +1,51 @@
 /*
  * Builds a self-contained demonstration site with one simulated unit. The Block helpers encode
  * readings as big-endian, scaled 16-bit fields in zero-filled buffers and return them as hex text.
- * DemoScenario puts those replies under command keys and adds six per-round patches that move the
- * DC voltage and the breaker flag. DemoSite combines that scenario, settings mode 1, sample
- * threshold rules and the optional signal map into a SiteConfig whose round count matches the six
- * patches.
+ * DemoReadings holds the steady state and kDemoRounds the course of the demo. DemoScenario puts the
+ * steady replies under command keys and adds one patch per row of kDemoRounds, which moves the DC
+ * voltage and the breaker flag. DemoSite combines that scenario, settings mode 1, sample threshold
+ * rules and the optional signal map into a SiteConfig that runs as many rounds as the table has
+ * rows.
  */
 #include "runner/demo.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include <json/reader.h>
 
 namespace {
+
+// What the simulated unit measures. The defaults are its steady state: the scenario starts from
+// them, and a round keeps every reading that its row in kDemoRounds does not set.
+struct DemoReadings {
+    double acVolts = 220.0;
+    double acAmps = 12.5;
+    double acHertz = 50.0;
+    double dcVolts = 53.5;
+    double load = 42.0;
+    double battery = 3.2;
+    double batteryTemp = 25.0;
+    double envTemp = 23.5;
+};
+
+struct DemoRound {
+    double dcVolts;
+    int breaker;
+};
+
+// Round by round: the DC voltage rises past 56 V and falls back; the breaker opens for two
+// rounds. The site runs one round per row.
+constexpr DemoRound kDemoRounds[] = {
+    {53.5, 0}, {55.2, 0}, {57.2, 1}, {57.6, 1}, {53.6, 0}, {53.5, 0},
+};
+
+// The commands whose replies the scenario sets.
+const char* const kAcCommand = "40 42 FF";
+const char* const kDcCommand = "42 42";
+const char* const kEnvCommand = "91 42";
 
 // Writes two uppercase hex digits per byte, high nibble first: {0x08, 0x98} gives "0898", and an
 // empty vector gives an empty string.
@@ -39,27 +70,27 @@
 }
 
 // Replies as ini/rtmk48_pv05.signals.json reads them.
-std::string AcBlock(double volts, double amps, double hertz) {
+std::string AcBlock(const DemoReadings& r) {
     std::vector<uint8_t> b(24, 0);
-    Put16(b, 0, volts, 0.1);
-    Put16(b, 2, amps, 0.1);
-    Put16(b, 4, hertz, 0.01);
+    Put16(b, 0, r.acVolts, 0.1);
+    Put16(b, 2, r.acAmps, 0.1);
+    Put16(b, 4, r.acHertz, 0.01);
     return Hex(b);
 }
 
-std::string DcBlock(double volts, double load, double battery, double batteryTemp) {
+std::string DcBlock(const DemoReadings& r) {
     std::vector<uint8_t> b(109, 0);
     // 53.5 V at scale 0.01 is 5350 = 0x14E6, and 57.2 V is 5720 = 0x1658.
-    Put16(b, 0, volts, 0.01);
-    Put16(b, 2, load, 0.1);
-    Put16(b, 4, battery, 0.1);
-    Put16(b, 6, batteryTemp, 0.1);
+    Put16(b, 0, r.dcVolts, 0.01);
+    Put16(b, 2, r.load, 0.1);
+    Put16(b, 4, r.battery, 0.1);
+    Put16(b, 6, r.batteryTemp, 0.1);
     return Hex(b);
 }
 
-std::string EnvBlock(double temp) {
+std::string EnvBlock(const DemoReadings& r) {
     std::vector<uint8_t> b(8, 0);
-    Put16(b, 0, temp, 0.1);
+    Put16(b, 0, r.envTemp, 0.1);
     return Hex(b);
 }
 
@@ -79,20 +110,17 @@
 }  // namespace
 
 Json::Value DemoScenario() {
+    const DemoReadings steady{};
     Json::Value s;
-    s["blocks"]["40 42 FF"] = AcBlock(220.0, 12.5, 50.0);
-    s["blocks"]["42 42"] = DcBlock(53.5, 42.0, 3.2, 25.0);
-    s["blocks"]["91 42"] = EnvBlock(23.5);
-    // Round by round: the DC voltage rises past 56 V and falls back; the breaker opens for two
-    // rounds.
-    const struct {
-        double volts;
-        int breaker;
-    } rounds[] = {{53.5, 0}, {55.2, 0}, {57.2, 1}, {57.6, 1}, {53.6, 0}, {53.5, 0}};
-    for (const auto& r : rounds) {
+    s["blocks"][kAcCommand] = AcBlock(steady);
+    s["blocks"][kDcCommand] = DcBlock(steady);
+    s["blocks"][kEnvCommand] = EnvBlock(steady);
+    for (const DemoRound& r : kDemoRounds) {
+        DemoReadings now = steady;
+        now.dcVolts = r.dcVolts;
         Json::Value patch;
         patch["breaker"] = r.breaker;
-        patch["blocks"]["42 42"] = DcBlock(r.volts, 42.0, 3.2, 25.0);
+        patch["blocks"][kDcCommand] = DcBlock(now);
         s["rounds"].append(patch);
     }
     return s;
@@ -104,7 +132,7 @@
     site.database = "smdhost-demo.db";
     site.plugins = {pluginPath};
     site.controlSocket = "smdhost-demo.sock";
-    site.rounds = 6;
+    site.rounds = static_cast<int>(std::size(kDemoRounds));
     site.web.enabled = true;  // the status page on this machine only
     site.web.port = 8080;
     site.web.chartSignals = {"直流输出电压", "负载电流"};
